The kill test draws its delays from a random seed that it never shows, so a failing run cannot be repeated: the report gives the number of the bad kill, but neither its delay nor the seed. A failure should report the seed behind its delays, and each example of a damaged file should give the delay of its kill. Setting PONDHAVEN_GRAINE to a seed should make a run use the same delays again, in the same order. A value that is not a whole decimal number of at most 64 bits must fail the test, so a mistyped seed never passes for a replay. Without the variable, seeds stay random.

The kill test depends on chance by design. In tuer_a_repetition, the generator alea is built directly from std::random_device, and each iteration turns one draw of exposant into a number of microseconds to sleep before the writer is killed. The seed is a temporary passed to the constructor of std::mt19937_64, so no variable holds it and nothing can print it. Once the process ends, its series of delays is lost.

The reporting has the same gap. When a file is damaged, bilan.exemples receives a text made of the kill's index and the defect, for example "kill 17: empty". The index says nothing about when the kill landed, because the delay is computed inside the sleep_for call and then dropped. Yet the delay is the most useful clue here: a kill after 30 microseconds and one after 15 milliseconds probably interrupt different phases of a write.

Two things are therefore needed: the seed has to be known and choosable, and the delay has to stay available until the example is written. An environment variable fits the first need, because the number of kills is already set by PONDHAVEN_ARRETS in the same way. PONDHAVEN_GRAINE gives the seed, and when it is unset a fresh value from std::random_device is used, as today. A fixed default seed would make every run repeatable without any reporting, but each run would then try the same delays forever. This test gains by trying different ones.

A bad value needs a decision. PONDHAVEN_ARRETS falls back to its default when it does not hold a positive number, which is harmless for a count. For a seed, the same leniency would be misleading: someone mistypes the number, the test quietly draws a random seed and passes, and the failure looks gone. I prefer to fail at once with a message that names the variable. An empty value also counts as bad, since only an unset variable means that a random seed is wanted.

For the parsing, std::atoi is too loose, because it would read "12a" as 12 and has no defined result for a number that is out of range. std::from_chars on a std::uint64_t suits the job better: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. The only thing left to check is that it stopped at the end of the text. With that check, "12a" gives no seed, "18446744073709551615" gives the largest one, and "18446744073709551616" is refused. The reader takes its text as an argument, so it can be tested without changing the process environment.

I put the generator and the distribution together in a small class, Delais, with one method that returns the next delay. Leaving both as locals would also work for the loop, but then the promise that one seed gives one series of delays could only be checked by launching and killing writers. With the class, a test compares two series directly. The bounds and the log scale stay as they are, and so does the conversion that cuts the result to whole microseconds. The comment that explains the range moves to the method that applies it.

For the seed in the failure report, I use SCOPED_TRACE right after the seed is known. Every failure recorded after that point in tuer_a_repetition then carries a line such as PONDHAVEN_GRAINE=12345, in the form needed to set the variable again. Appending the seed to each message by hand would be easy to forget on the assertions that leave the loop early, such as the one for a writer that stopped by itself. Those failures deserve a replay just as much as a torn file does.

In the loop, the delay becomes a named value, drawn once per iteration whether or not the writer reports that it is ready. Today the draw happens only when pret is true. The difference cannot shift the series, because a false pret fails the assertion that follows and ends the loop. One draw per kill also keeps the rule simple: the delay of kill 17 is always the eighteenth value of the series, since the count starts at 0.

As an example, suppose the draw for kill 17 is 6.0 and the file is then found empty. The exponential of 6.0 is about 403.4, so the sleep lasts 403 microseconds under both the present and the new lines. Today the recorded text is "kill 17: empty". It becomes "kill 17 after 403 us: empty", and the trace adds the seed. Running again with that seed and at least 18 kills gives kill 17 the same 403 microseconds.

A replay has limits. The seed fixes the delays requested, not how the kernel schedules the writer or how long sleep_for really lasts, so the same kill may land a little earlier or later in the write. The standard also leaves the algorithm of std::uniform_real_distribution to the library, so a seed should be replayed with the same standard library that produced it. The opening comment therefore promises the same delays and not the same outcome.

The seed applies to a whole run, and tuer_a_repetition is called once per target. With the variable set, the three targets share one series of delays. Without it, each call draws its own seed and reports its own. To replay one failure, it is enough to set the reported seed, and the usual test filter can limit the run to that target. I see no need for one variable per target.

The new tests should pin down the two parts that involve no child process. The first takes 300 delays from the same seed twice and expects equal series, expects another seed to give a different series, and checks that each delay lies between 20 and 20000 microseconds. The second checks the reader at 0 and at the largest 64-bit value, then with texts that it must refuse: letters, trailing characters, signs, a leading space and a number that is one too large. The checks made on the files after each kill stay as strict as before.

@@ -3,17 +3,26 @@
 // alternating between two versions, and is killed with SIGKILL after a
 // random delay; after each kill the file must hold exactly one of the two
 // versions. PONDHAVEN_ARRETS sets the number of kills per file (300 by
-// default).
+// default). PONDHAVEN_GRAINE sets the seed of the delays, to run again with
+// the delays of a failed run, whose failures name their seed; when it is not
+// set, each file gets a fresh seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "arrets.hpp"
 #include "common/fichiers.hpp"
@@ -48,6 +57,40 @@
                                                                                : fs::temp_directory_path();
 }
 
+// The seed written in `texte`: a decimal number that fits in 64 bits, with
+// nothing before or after it; none for any other text.
+std::optional<std::uint64_t> lire_graine(std::string_view texte) {
+    std::uint64_t graine = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, ec] = std::from_chars(texte.data(), fin, graine);
+    if (ec != std::errc() || arret != fin) return std::nullopt;
+    return graine;
+}
+
+// The seed of the delays: the one PONDHAVEN_GRAINE holds when it is set (none
+// when it holds something else), a fresh one otherwise.
+std::optional<std::uint64_t> graine_des_delais() {
+    if (const char* texte = std::getenv("PONDHAVEN_GRAINE"); texte != nullptr) return lire_graine(texte);
+    return std::random_device{}();
+}
+
+// The delays before the kills: one seed always gives the same series.
+class Delais {
+public:
+    explicit Delais(std::uint64_t graine) : m_alea(graine) {}
+
+    // Delays spread evenly on a log scale from 20 µs to 20 ms, so that kills
+    // land in every phase of a write, whether it takes microseconds or the
+    // milliseconds of a sync to disk.
+    std::chrono::microseconds suivant() {
+        return std::chrono::microseconds(static_cast<long>(std::exp(m_exposant(m_alea))));
+    }
+
+private:
+    std::mt19937_64 m_alea;
+    std::uniform_real_distribution<double> m_exposant{std::log(20.0), std::log(20000.0)};
+};
+
 struct Bilan {
     int arrets = 0, perdus = 0, vides = 0, tronques = 0, mauvais_droits = 0, restes = 0;
     std::vector<std::string> exemples;
@@ -60,11 +103,10 @@
     const fs::path chemin = test::chemin_cible(cible, racine);
     const std::string versions[2] = {test::contenu_version(cible, racine, 0), test::contenu_version(cible, racine, 1)};
 
-    std::mt19937_64 alea(std::random_device{}());
-    // Delays spread evenly on a log scale from 20 µs to 20 ms, so that kills
-    // land in every phase of a write, whether it takes microseconds or the
-    // milliseconds of a sync to disk.
-    std::uniform_real_distribution<double> exposant(std::log(20.0), std::log(20000.0));
+    const std::optional<std::uint64_t> graine = graine_des_delais();
+    ASSERT_TRUE(graine.has_value()) << "PONDHAVEN_GRAINE is not a decimal number of at most 64 bits";
+    SCOPED_TRACE("PONDHAVEN_GRAINE=" + std::to_string(*graine));
+    Delais delais(*graine);
     const int n = test::nombre_d_arrets(300);
     Bilan bilan;
     const auto debut = std::chrono::steady_clock::now();
@@ -72,7 +114,8 @@
         const test::Enfant ecrivain = lancer_ecrivain(cible, racine);
         ASSERT_GT(ecrivain.pid, 0) << "the writer did not start";
         const bool pret = test::attendre_octet(ecrivain, '!', std::chrono::seconds(20));
-        if (pret) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::exp(exposant(alea)))));
+        const std::chrono::microseconds delai = delais.suivant();
+        if (pret) std::this_thread::sleep_for(delai);
         const int statut = test::tuer(ecrivain);
         ASSERT_TRUE(pret) << "the writer failed before its first write was complete";
         ASSERT_TRUE(WIFSIGNALED(statut)) << "the writer stopped by itself";
@@ -94,7 +137,8 @@
             defaut = "mode " + std::to_string(test::droits(chemin));
         }
         if (!defaut.empty() && bilan.exemples.size() < 5)
-            bilan.exemples.push_back("kill " + std::to_string(i) + ": " + defaut);
+            bilan.exemples.push_back("kill " + std::to_string(i) + " after " + std::to_string(delai.count()) +
+                                     " us: " + defaut);
 
         // Temporary files of killed writes stay behind; they are counted,
         // then removed like the shell removes them.
@@ -115,6 +159,29 @@
     EXPECT_EQ(bilan.arrets, n);
 }
 
+TEST(ArretBrutal, ASeedAlwaysGivesTheSameDelays) {
+    const auto serie = [](std::uint64_t graine) {
+        Delais delais(graine);
+        std::vector<long long> durees;
+        for (int i = 0; i < 300; ++i) durees.push_back(delais.suivant().count());
+        return durees;
+    };
+    const std::vector<long long> durees = serie(1);
+    EXPECT_EQ(durees, serie(1));
+    EXPECT_NE(durees, serie(2));
+    for (const long long duree : durees) {
+        EXPECT_GE(duree, 20);
+        EXPECT_LE(duree, 20000);
+    }
+}
+
+TEST(ArretBrutal, ASeedIsAWholeDecimalNumberOfAtMost64Bits) {
+    EXPECT_EQ(lire_graine("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(lire_graine("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* texte : {"abc", "12a", "-1", "+1", " 7", "18446744073709551616"})
+        EXPECT_FALSE(lire_graine(texte).has_value()) << texte;
+}
+
 TEST(ArretBrutal, AKilledTokenWriteLeavesTheOldOrTheNewTokenWhole) { tuer_a_repetition(Cible::jeton, "jeton"); }
 
 TEST(ArretBrutal, AKilledAutostartWriteLeavesTheOldOrTheNewEntryWhole) {
